A number placeholder with a precision, such as "%.2d" or "%1$.2d", is left in the text as written, so a translated text cannot show minutes as "05" while keeping the locale's digits. Such placeholders should fill in the number with leading zeros up to the requested count, from 1 to 19 digits. A precision on "%@" should stay as written.

After the optional position, parsePlaceholder accepts only the length letters l, q and h and then one of '@', 'd' or 'i'. A '.' at that point fails the conversion check, so the function returns std::nullopt, and formattedText copies the '%' and leaves the rest as written. With the arguments 3 and 5 in en_US, "%d:%.2d" gives "3:%.2d" today. A caller could pad the number itself and pass it as text, but then it would also have to produce the locale's digits.

The precision is the natural spelling, because in printf it already means the minimum number of digits for 'd' and 'i'. A zero flag with a width, as in "%02d", would also be familiar, but digits directly after the percent sign are already read as a position, and a run without '$' is deliberately rejected. A '.' cannot be confused with a position, so I can read it between the position and the length letters without touching that rule. The example then gives "3:05", and "%1$.2lld" works as well.

The padding belongs in localizedNumber, because ICU can do it with integerWidth and zeroFillTo. Prepending '0' characters to the finished string would put them before a minus sign and would use the wrong digits in locales that do not write 0 to 9. With ICU, -5 under "%.2d" becomes "-05". The call to integerWidth returns a new formatter, so the one from numberFormat is not altered, and a plain "%d" still goes straight through it. Grouping also stays as the locale has it: 1234 under "%.2d" is "1,234" in en_US, the same as under "%d", and 42 under "%.5d" is "00,042".

I accept a precision from 1 to 19, since 19 is the digit count of the largest std::int64_t. Zero is excluded because printf prints nothing for the value 0 with that precision, which is hardly useful in a sentence. An empty precision as in "%.d", a zero, or anything above 19 makes the placeholder invalid, so it stays as written and takes no argument. The same holds for "%.3@": cutting a text short is a different feature, and silently ignoring the precision would mislead. If a text argument meets "%.2d", it goes in unchanged, as it does for "%d" now.

The visible consequence is that a valid "%.2d" now consumes the next argument, so an unnumbered placeholder after it receives the one that follows. The comment at the top that describes the placeholder grammar needs the new part too. PrintfFormatTest already compares formattedText results for a format and a locale, so it is the right home for cases covering "3:05", a negative number, a numbered placeholder, a locale with other digits, and the rejected forms "%.d", "%.0d", "%.20d" and "%.3@".

@@ -1,8 +1,9 @@
 /*
  * Fills a printf-like format by copying it one character at a time. At each '%', parsePlaceholder
- * reads an optional "N$" position, any length letters and the conversion letter. Texts go in
- * unchanged, and numbers go through an ICU formatter for the locale, cached per thread. Unnumbered
- * placeholders take arguments in order from a counter that numbered ones do not advance.
+ * reads an optional "N$" position, an optional ".N" minimum of digits, any length letters and the
+ * conversion letter. Texts go in unchanged, and numbers go through an ICU formatter for the locale,
+ * cached per thread. Unnumbered placeholders take arguments in order from a counter that numbered
+ * ones do not advance.
  */
 #include <HbrLocalization/PrintfFormat.h>
 
@@ -19,6 +20,8 @@
 struct Placeholder {
     /// Of the argument, from 0; absent: the next one.
     std::optional<std::size_t> position;
+    /// Of a number, as in "%.2d": a shorter one gets leading zeros.
+    std::optional<int> minimumDigits;
     std::size_t length = 0;
 };
 
@@ -38,9 +41,22 @@
         placeholder.position = number - 1;
         ++i;
     }
+    if (i < rest.size() && rest[i] == '.') {
+        // The largest std::int64_t has this many digits.
+        constexpr int mostDigits = 19;
+        const std::size_t begin = ++i;
+        while (i < rest.size() && platform::isAsciiDigit(rest[i]))
+            ++i;
+        int digits = 0;
+        const auto parsed = std::from_chars(rest.data() + begin, rest.data() + i, digits);
+        if (parsed.ec != std::errc{} || digits == 0 || digits > mostDigits) return std::nullopt;
+        placeholder.minimumDigits = digits;
+    }
     while (i < rest.size() && (rest[i] == 'l' || rest[i] == 'q' || rest[i] == 'h'))
         ++i;
     if (i == rest.size() || (rest[i] != '@' && rest[i] != 'd' && rest[i] != 'i')) return std::nullopt;
+    // Only numbers have a minimum of digits: "%.3@" is not a placeholder.
+    if (placeholder.minimumDigits && rest[i] == '@') return std::nullopt;
     placeholder.length = i + 1;
     return placeholder;
 }
@@ -61,10 +77,16 @@
     return kept->format;
 }
 
-std::string localizedNumber(std::int64_t number, const platform::Locale& locale) {
+std::string localizedNumber(std::int64_t number, std::optional<int> minimumDigits,
+                            const platform::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::string result;
-    numberFormat(locale).formatInt(number, status).toString(status).toUTF8String(result);
+    const auto& format = numberFormat(locale);
+    const auto formatted =
+        minimumDigits ? format.integerWidth(icu::number::IntegerWidth::zeroFillTo(*minimumDigits))
+                            .formatInt(number, status)
+                      : format.formatInt(number, status);
+    formatted.toString(status).toUTF8String(result);
     return U_SUCCESS(status) ? result : std::to_string(number);
 }
 
@@ -98,7 +120,8 @@
         if (const auto* text = std::get_if<std::string_view>(&arguments[position]))
             result += *text;
         else
-            result += localizedNumber(std::get<std::int64_t>(arguments[position]), locale);
+            result += localizedNumber(std::get<std::int64_t>(arguments[position]),
+                                      placeholder->minimumDigits, locale);
         // Skips the placeholder's characters, and the loop's ++i steps past them. For "%@" at i,
         // the length is 1, so the next index read is i+2.
         i += placeholder->length;
